The boxes behind the "Roles" and "Módulos" counters keep their old background and border colours when the user switches between the light and dark theme, while the text inside follows the new one. The boxes should follow the theme too, so that each counter stays consistent and readable.

statChip() reads the primary colour once, from KorvanTheme::of(parent), and writes it as fixed hex text into the style sheet of the box. Nothing computes that text again, so a theme switch leaves the box with the colours it is built with. The labels inside behave differently: acceso_ui::label takes a style function and its style follows the theme. The two parts of a counter therefore disagree after a switch, until the counter is built again.

Suppose the light primary is #1565c0 and the dark one is #90caf9. A counter built in the light theme has a 10% fill and a 28% border of #1565c0. After the switch to dark, the present code still shows those blue tints around text in #90caf9. When the box reads the theme in its paintEvent, the next paint uses 10% and 28% of #90caf9, because a palette change makes Qt repaint the widget.

I could keep the style sheet and rewrite it in changeEvent, but setting a style sheet itself triggers further change events and would need a guard against re-entry. Painting avoids that, and ThemedIconView already reads its colour at each paint. It also removes the need for the object-name selector that keeps the border off the labels. I keep QFrame as the base class and rolesStatChip as the object name, so lookups by either still work.

The geometry needs care. A style sheet border on a QFrame probably takes one pixel of layout room on each side, so the margins become 13 and 9 instead of 12 and 8 to keep the labels in place. A one-pixel pen is centred on its path, so I inset the rectangle by 0.5 and use a radius of 9.5, which gives an outer radius of 10. A test should render a counter, switch the palette, and check that the background pixels change without another load.

@@ -29,13 +29,35 @@
 
 namespace {
 
+// The box of a counter. It reads the primary colour at each paint, so it follows a light/dark
+// swap together with the labels inside it.
+class StatChipBox : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor p = KorvanTheme::of(this).scheme.primary;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(acceso_ui::withAlpha(p, 0.28));
+        painter.setBrush(acceso_ui::withAlpha(p, 0.10));
+        // The pen is centred on the path: half a pixel inwards keeps the border inside the box
+        // and makes its outer radius 10.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
+    }
+};
+
 // A counter: the label above the value, both in the primary colour.
 QWidget *statChip(const QString &label, int value, QWidget *parent)
 {
-    auto *box = new QFrame(parent);
+    auto *box = new StatChipBox(parent);
     box->setObjectName(QStringLiteral("rolesStatChip"));
     auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(12, 8, 12, 8);
+    // One pixel of each margin is taken by the painted border.
+    column->setContentsMargins(13, 9, 13, 9);
     column->setSpacing(2);
     // Captured by copy in the style functions below, since the labels keep those after this
     // function has returned.
@@ -48,12 +70,6 @@
     }, box);
     number->setObjectName(QStringLiteral("rolesStatValue"));
     column->addWidget(number);
-    const QColor p = KorvanTheme::of(parent).scheme.primary;
-    // QLabel derives from QFrame, so the rule names the box by its object name; a plain QFrame
-    // rule would also draw a border around both labels. HexArgb keeps the alpha in the colour
-    // text, which the default format of name() leaves out.
-    box->setStyleSheet(QStringLiteral("QFrame#rolesStatChip{background:%1;border:1px solid %2;border-radius:10px}")
-                           .arg(acceso_ui::withAlpha(p, 0.10).name(QColor::HexArgb), acceso_ui::withAlpha(p, 0.28).name(QColor::HexArgb)));
     return box;
 }
 
